When threaded reading meets a part it cannot hand over, one pass takes over and parsing in parts starts again further on. Today each such restart ends every parsing thread and starts new ones, with new parsers and no record nodes to reuse. A file with many failing cuts pays for this again and again. The parsing threads should last across these restarts and keep their parsers, buffers and reusable records, including the records of parts that were parsed but not handed over. They should end once the rest is left to one pass. What the consumer receives must not change.

Reading in parts works in phases. `read()` lets `segment` parse up to a record start, then `parts()` parses from there on several threads until a part is refused, and then one pass takes over again. The class comment names the ordinary reasons for a refusal: a cut inside a comment, CDATA or an instruction, records at another depth, or an error. So one file can go through many phases without anything being wrong with it.

Each phase is expensive to set up. `parts()` creates a local vector of `std::thread`, starts up to `threads_` of them, and its `Joiner` stops and joins them all when the function returns. Inside `Phase::work` each thread builds its own `State`, creates a parser with `newParser` and fills an empty `buffer`. When the phase ends, all of that goes, and the next phase builds it again.

The lost `State` matters as much as the threads. It holds the pool of spent records whose nodes and strings are reused, and its `maxPooled` is set to eight times the usual bound because a thread takes a part's worth of records at once. A new thread starts with an empty pool, so it must allocate nodes until records come back to it. The parts that were parsed ahead but came after the refused one are simply destroyed with the `Phase`, on the reading thread, although other threads allocated them.

Take `threads_` as 4 and a file in which three cuts are refused before the phase that reaches the end. That makes four phases, so the present code starts 16 threads and creates 16 parsers. If the threads last, the same file needs 4 of each. With nine phases in a row that each hand over fewer than 4 parts, `shortPhases` reaches 9, the test `shortPhases > 8` holds and `splitting` is turned off. By then the present code has started 36 threads, where 4 are enough.

I considered making phases rarer, for example by recognising comments when looking for a cut. A part's search begins in the middle of the file, however, and it cannot know whether it is already inside a comment without reading everything before it. Refusals are therefore part of the design, and the sensible thing is to make a restart cheap. Letting one `Phase` run on after a refusal would avoid restarts altogether, but the wrapper, the chain of open elements and the numbering of parts all belong to one phase. Resetting them under running threads is much harder to get right.

So I keep `Phase` as it is and separate the threads from it. A new nested class, `Crew`, owns the threads. Each thread creates its `State`, parser and buffer once and then waits for a phase. `Phase::work` takes the `State` and the buffer as arguments and sets only what depends on the phase, which is `wrapDepth`, taken from the length of `main_.chain`. The thread's index comes from `s.maker`, which stays the same for the thread's whole life. A record made in one phase and given back in a later one therefore goes to the very thread that made it.

The lifetime of the `Phase` is the delicate point, because it is a local of `parts()` and the threads hold a reference to it. `begin` publishes the phase, increments `round_` and sets `busy_` to the number of threads. Each thread remembers the last round it saw, so it works on every phase exactly once, even if it wakes late and finds the phase already stopped. `end` waits until `busy_` is 0, and a thread does not touch the phase after it has decremented the counter. A guard in `parts()` calls `stopAll` and then `end`, so this also holds when `deliver` throws because the reading was stopped or because preparing a record failed.

Thread creation can fail. The present loop stops at the first `std::system_error` and goes on with the threads it has, and with none at all it returns `{p, size_, 0}`, so that one pass reads the rest. I keep both behaviours. Because `begin` tops up the crew before each phase, a shortage in one phase is tried again in the next, as happens now. A thread started late is given the current round as already seen, so it joins with the phase about to begin.

At the end of a phase, a thread that finds `stop_` set should collect what belongs to it before it returns. That means the records waiting in `returned_` at its index, and the items of every slot whose `maker` is that thread. At that moment the reading thread has left `deliver`, and only the maker itself prepares a part, so nobody else uses those items. The thread takes them under the lock and calls `recycle` after unlocking. Records that may be reused go into the pool within its bounds, and the rest is freed on the thread that allocated it.

For this to include the refused part as well, `deliver` must not move that part out of its slot first. The present code moves the slot into a local `Part`, leaves the lock and only then asks `followsOn`. I ask it on the slot while the lock is still held and return from there. The returned values are the same: `at`, then `size_` or the larger of the part's end and `at + 1`, then `k`. The difference is that the refused part stays where its maker finds it.

The cost is that the crew holds its memory while one pass reads between two phases. Each thread's pool is still limited by `maxPooled`, and a thread takes from its pool before it allocates, so the pools should hold roughly what was once in flight. When no further phase is expected there is no reason to hold it. `read()` therefore dismisses the crew when `splitting` has been turned off or when `taken.end` has reached `size_`. A file that needs a single phase thus ends its threads right after that phase, just as it does today.

Should another phase follow a dismissal after all, for instance because the file grew during the read, `begin` simply starts threads again, since `dismiss` resets its flag after joining. The destructor of `Crew` also calls `dismiss`, which covers every path on which an exception leaves `read()`. I declare `crew_` as the last member of `Parts`, so it is destroyed first, while the members its threads refer to still exist.

Reusing a `State` across phases adds little risk compared with reusing it across parts, which already happens in `work`, including after a part that failed and was cleared with `dropOpen`. The parser is probably reset for every part already, since one thread parses many parts with it. The value that could go stale is `wrapDepth`: a later phase may begin with a different number of open elements, so it must be set at the start of each call to `work`.

A test should read a document with the record tag in comments at many places, with a small `parseBytes` and several `parseThreads`, and compare the sequence of records and positions with what a read with one parsing thread gives. It should also cover a change of depth between phases, an `onPrepare` that throws in a later phase, and a consumer that gives up midway, since those paths end a phase early. A run under a thread sanitizer is worthwhile, because the hand-over between phases is new synchronisation.

@@ -82,7 +82,9 @@
 // part, and the closing tags of those elements. A part that does not end exactly where its wrapper's
 // elements are open again (a cut inside a comment, CDATA or an instruction, records at another depth), or
 // any error in it, sends the reading thread back to one pass from that part's start; it parses in parts
-// again from the first record after that part, or reports the error as one pass would.
+// again from the first record after that part, or reports the error as one pass would. Each such stretch of
+// parts is a phase; the parsing threads last from one phase to the next, with their parsers and the records
+// they reuse, until the rest of the file is left to one pass.
 class TXmlStreamReader::Parts {
  public:
   Parts(TXmlStreamReader& self, Queue& queue, int fd, int64_t size, unsigned threads)
@@ -121,6 +123,10 @@
       shortPhases = taken.parts < 4 ? shortPhases + 1 : 0;
       if (shortPhases > 8)
         main.splitting = false;
+      // One pass reads the rest: the threads and the memory they keep are not needed for it. (Should a phase
+      // follow after all, as when the file grew, they are started again.)
+      if (!main.splitting || taken.end >= size_)
+        crew_.dismiss();
     }
   }
 
@@ -229,28 +235,17 @@
   // Parses the parts from record start p on.
   Taken parts(State& main, int64_t p, const std::string& wrapper, const std::string& closers) {
     Phase phase(*this, main, p, wrapper, closers);
-    std::vector<std::thread> workers;
-    struct Joiner {
+    if (!crew_.begin(phase))
+      return {p, size_, 0};
+    // However the phase ends, it is destroyed only once no thread works on it any more.
+    struct Ender {
       Phase& phase;
-      std::vector<std::thread>& workers;
-      ~Joiner() {
+      Crew& crew;
+      ~Ender() {
         phase.stopAll();
-        for (std::thread& t : workers)
-          t.join();
-      }
-    } joiner{phase, workers};
-    for (unsigned w = 0; w < threads_; ++w) {
-      try {
-        workers.emplace_back([&phase, w] {
-          pthread_setname_np(pthread_self(), "hx-xmlpart");
-          phase.work(static_cast<int>(w));
-        });
-      } catch (const std::system_error&) {
-        break;  // as many as can be had
-      }
-    }
-    if (workers.empty())
-      return {p, size_, 0};
+        crew.end();
+      }
+    } ender{phase, crew_};
     return phase.deliver();
   }
 
@@ -281,18 +276,12 @@
       workCv_.notify_all();
     }
 
-    // A parsing thread: prepares the parts it made once they are known to be handed over, else parses parts
-    // in turn while few enough wait to be handed over.
-    void work(int w) {
-      State s;
-      s.self = &parts_.self_;
-      s.queue = &parts_.queue_;
-      s.maker = w;
-      s.maxPooled = 8 * State::kMaxPooledRecords;
+    // A parsing thread, until the phase is stopped: prepares the parts it made once they are known to be
+    // handed over, else parses parts in turn while few enough wait to be handed over. s and buffer (for the
+    // file's bytes) are the thread's own, kept for the next part and the next phase.
+    void work(State& s, std::string& buffer) {
       s.wrapDepth = static_cast<int>(main_.chain.size());
-      ParserPtr guard = newParser(s);
-      std::string buffer;  // the file's bytes, kept for the next part
-      const auto index = static_cast<size_t>(w);
+      const auto index = static_cast<size_t>(s.maker);
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
         auto due = [&] {
@@ -304,8 +293,12 @@
           workCv_.wait(lock, due);
           idle_[index] = false;
         }
-        if (stop_)
+        if (stop_) {
+          reclaim(index, s.spent);
+          lock.unlock();
+          s.recycle();
           return;
+        }
         if (!toPrepare_[index].empty()) {
           // The slot stays where it is: the reading thread waits for prepared, other threads write only
           // slots of parts handed over.
@@ -320,7 +313,7 @@
         }
         Part part;
         part.index = next_++;
-        part.maker = w;
+        part.maker = s.maker;
         part.blockStart = nextBlock_;
         part.blockEnd = nextBlock_ + blockSize_;
         nextBlock_ = part.blockEnd;
@@ -365,11 +358,12 @@
             doneCv_.wait(lock, ready);
             delivererWaits_ = false;
           }
+          // A refused part stays in its slot: the thread that made it takes its records back.
+          if (!slot.followsOn(at))
+            return {at, slot.last ? parts_.size_ : std::max(slot.end, at + 1), k};
           part = std::move(slot);
           slot = Part();
         }
-        if (!part.followsOn(at))
-          return {at, part.last ? parts_.size_ : std::max(part.end, at + 1), k};
         if (!part.empty)
           at = part.end;
         if (!parts_.queue_.push(part.items.data(), part.prepareError ? part.preparedCount : part.items.size(),
@@ -461,6 +455,20 @@
         if (item.node && item.maker < 0)
           main_.keep(item);
       spent.clear();
+    }
+
+    // Under the lock, once the phase is stopped: moves to spent what the parsing thread index made and
+    // nobody needs any more, for it to reuse and free: the records given back to it and the items of its
+    // parts that were not handed over.
+    void reclaim(size_t index, std::vector<Queue::Item>& spent) {
+      spent.swap(returned_[index]);
+      for (Part& part : slots_) {
+        if (part.maker != static_cast<int>(index))
+          continue;
+        for (Queue::Item& item : part.items)
+          spent.push_back(std::move(item));
+        part.items.clear();
+      }
     }
 
     void parse(State& s, Part& part, std::string& buffer) {
@@ -643,12 +651,108 @@
     bool stop_ = false;
   };
 
+  // The parsing threads, started for the first phase and kept for those after it. Each has a parser, a pool
+  // of records to reuse and a buffer of its own, and works on every phase once. All but run is called on the
+  // reading thread.
+  class Crew {
+   public:
+    explicit Crew(Parts& parts) : parts_(parts) {}
+    ~Crew() { dismiss(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Sets the threads to work on phase, which must stay until end returned; false when no thread can be
+    // had.
+    bool begin(Phase& phase) {
+      hire();
+      if (threads_.empty())
+        return false;
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = &phase;
+      ++round_;
+      busy_ = threads_.size();
+      beginCv_.notify_all();
+      return true;
+    }
+
+    // After the phase was stopped: returns once no thread works on it any more.
+    void end() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      endCv_.wait(lock, [&] { return busy_ == 0; });
+      phase_ = nullptr;
+    }
+
+    // Between phases: ends the threads and frees what they kept. A later begin starts new ones.
+    void dismiss() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dismissed_ = true;
+        beginCv_.notify_all();
+      }
+      for (std::thread& t : threads_)
+        t.join();
+      threads_.clear();
+      dismissed_ = false;
+    }
+
+   private:
+    // Starts the threads that are missing.
+    void hire() {
+      while (threads_.size() < parts_.threads_) {
+        const int w = static_cast<int>(threads_.size());
+        try {
+          // A thread started now works from the next round on.
+          threads_.emplace_back([this, w, seen = round_] {
+            pthread_setname_np(pthread_self(), "hx-xmlpart");
+            run(w, seen);
+          });
+        } catch (const std::system_error&) {
+          break;  // as many as can be had
+        }
+      }
+    }
+
+    // Thread w: works on each phase begun after round seen.
+    void run(int w, int64_t seen) {
+      State s;
+      s.self = &parts_.self_;
+      s.queue = &parts_.queue_;
+      s.maker = w;
+      s.maxPooled = 8 * State::kMaxPooledRecords;
+      ParserPtr guard = newParser(s);
+      std::string buffer;
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        beginCv_.wait(lock, [&] { return dismissed_ || round_ != seen; });
+        if (dismissed_)
+          return;
+        seen = round_;
+        Phase& phase = *phase_;
+        lock.unlock();
+        phase.work(s, buffer);
+        lock.lock();
+        if (--busy_ == 0)
+          endCv_.notify_one();
+      }
+    }
+
+    Parts& parts_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable beginCv_, endCv_;
+    Phase* phase_ = nullptr;
+    int64_t round_ = 0;  // phases begun so far
+    size_t busy_ = 0;    // threads not yet done with the phase
+    bool dismissed_ = false;
+  };
+
   TXmlStreamReader& self_;
   Queue& queue_;
   int fd_;
   int64_t size_;
   unsigned threads_;
   int64_t block_;
+  Crew crew_{*this};  // the last member: its threads use the others
 };
 
 namespace xml_detail {
